The text, CSV and JSON answers each work out for themselves, straight from the calculator state, which quantities belong to the answer, whether a quantity was typed in or solved, and why a solved one has no figure. The rules are spread over several small checks that re-read the same fields, so a change to one answer can quietly make the formats contradict each other. Settle these facts about the three quantities in one place that all three formats read. Every answer must stay byte for byte as it is today, translated notes included.

The three public functions answer the same question in three forms, but they have no common idea of what the answer is. `QuantityRows` walks `kQuantities` and asks `Known`, `View`, `Unsolved` and `Given` of the state. `CalculationJson` walks the same list twice, once with `Given` and `View` for the inputs and once with `Known`, `View` and `Unsolved` for the figures, and then asks `Unsolved` again for `solved_note`. Each loop has to combine the predicates correctly by itself.

Today the combinations agree, so this is not a wrong answer waiting to be corrected. The weakness is that the agreement rests on discipline. If a third reason for a quantity to be in the answer appeared, or a second reason for it to have no figure, I would have to find every loop and adjust each one the same way. A mistake there shows up as JSON that says one thing and text that says another for the same command, which is hard to notice.

The helpers also hide how much they repeat. `Given` and `Unsolved` call `View` only to see whether the field's text is empty, but `View` copies every pane into a fresh `std::vector` of `std::string_view` first. For a typed torque, the JSON path builds that vector four times: in `Given` for the inputs, in the loop body there, in `Known` for the figures, and in the loop body again. The cost is small for one answer, so I don't treat it as the reason for the work, but it is a sign that the facts have no home.

So I want one value per quantity that holds everything the formats say about it. `QuantityAnswer` carries the quantity, its value, its selected unit, its panes, whether it was given, whether the mode solves it, and the reason when it could not be solved. `AnswerOf` builds these in the order of `kQuantities` and leaves out a quantity that is neither given nor solved, which is exactly what `Known` decides now. After that, no format needs to ask the state about a quantity again.

I considered folding given and solved into a single origin value. It reads nicely, but the present code treats the two as independent: the JSON inputs look only at `Given`, while the rows let "solved" overwrite "given" when both hold. They probably never hold together, because a solved field should be read-only, but that depends on `IsReadOnly` and I don't want to build the assumption in. Two flags keep the present meaning, and `OriginNote` tests `m_bSolved` first so that the same word wins.

Another way would be to build the rows once and let the JSON read them. That does not work well, because the rows are already texts for a `Reader`: the name may be translated, and the typed value as a double is gone. The JSON needs `m_dValue` for its inputs and the pane texts for its figures. The shared form therefore has to sit before any decision about language or layout.

That also settles where translation happens. `NotSolvedNote` takes a `Reader` today and returns text that is already translated or not. A shared record cannot store that, since the same record serves a person and a program. The function now returns the English text marked with `TrNoop`, and `QuantityRows` passes it through `For`, as it does for the title. The JSON writes the English directly, which is what `Reader::Program` gave it before. The marked strings, their context and the comments for translators stay the same, so existing translations keep matching.

An empty `m_strNotSolved` means the quantity has figures, so the reason doubles as the flag. This is safe because both branches of `NotSolvedNote` return a non-empty text, and the field is filled only when the mode solves the quantity and its field is empty. That is the same condition `Unsolved` tests. It also means a format cannot know that a figure is missing without having the reason at hand.

For the panes I use `std::span<const std::string>` over the state's own arrays. The arrays have different lengths for speed, torque and power, and a span hides that without copying anything. The price is lifetime: a `QuantityAnswer` must not outlive the state or be kept across a recalculation. Each public function takes the state by const reference and uses the answer only inside its own call, so this holds, and the comment on the struct says it. The project already relies on C++20, since `TrNoop` is `consteval`, so the new `<span>` header is no extra demand.

Take a conversion of 10 lb-in, where only the torque field has text. Today `Known` rejects speed and power because their fields are empty and nothing is solved, and the torque yields one row per unit, with "given" beside lb-in and an empty note on the others. With the new code `AnswerOf` returns a single element with `m_bGiven` true and `m_bSolved` false, and `QuantityRows` writes the same rows, with `OriginNote` supplying "given" at `m_nUnit`. The CSV takes the same rows with `CsvNumber` applied to the value, as before.

Now take speed and torque mode with 1750 rpm and a torque of 0, where the power field is probably left empty by the recalculation. Today the text has a Power row with no value, no unit and the note "not solved: the torque is 0". The JSON has null for every power unit and the same sentence in `solved_note`. With the new code the power element has `m_bSolved` true and that sentence in `m_strNotSolved`. The row and the nulls both follow from it being non-empty, so the results are identical. If speed and torque are both 0, the torque is still the one named, because the condition in `NotSolvedNote` is untouched.

The order of the JSON members needs some care. `solved_note` comes after the objects of all the quantities, even when the solved one is speed, which comes first in `kQuantities`. Writing it inside the figures loop would move it ahead of torque and power. I therefore give it a short loop of its own afterwards. `Solved` names at most one quantity for a mode, so the key is written once at most. The `"solved"` member near the top keeps reading the mode directly, since it must name the quantity even when there is no figure.

Callers should notice nothing. The command line picks one of `CalculationText`, `CalculationCsv` and `CalculationJson` for a state and a request, and their signatures don't change. The estimate part of the text and the JSON is not involved: its notes come from `FiguresNote` and `CostNote`, and both formats already read those same functions. I leave it alone so that this stays about the three quantities.

The tests should pin the output, not the new struct. The existing ones compare a whole text answer and parse the JSON, which is the right level. Worth having beside them are a conversion in all three formats, each solving mode with a known value of 0, and an unsolved speed whose `solved_note` must still follow the last quantity. A translated run should also show that the reason is translated in the text and stays English in the JSON, because that is the one decision that moves from `NotSolvedNote` to its callers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -52,47 +53,60 @@
     }
 }
 
-// What one quantity shows: its field, its value, its unit and its panes.
-struct QuantityView {
-    const std::string& m_strField;
-    double m_dValue;
-    int m_nUnit;
-    std::vector<std::string_view> m_panes;
+// One quantity with everything that the text, the CSV and the JSON say of
+// it, decided once for the three of them. The panes are the state's own
+// texts: valid as long as the state stays as it is.
+struct QuantityAnswer {
+    Quantity m_nQuantity = Quantity::Speed;
+    double m_dValue = 0;                  // in the selected unit
+    int m_nUnit = 0;                      // the selected unit
+    std::span<const std::string> m_panes; // the figure in each unit, as shown
+    bool m_bGiven = false;                // typed in: an input field that holds a text
+    bool m_bSolved = false;               // the mode solves it from the other two
+    // Why the mode could not solve it, in English (marked in the context
+    // "Answer"); empty when it has figures. The window shows 0 in the panes
+    // then, which is no figure of it.
+    std::string_view m_strNotSolved;
 };
 
-QuantityView View(const CCalcState& s, Quantity quantity) {
+// Why the solved quantity has no value: the known one it divides by is 0.
+// English; whoever shows it to a person translates it.
+std::string_view NotSolvedNote(const CCalcState& s, Quantity solved) {
+    if (solved == Quantity::Speed || (solved == Quantity::Power && s.m_dTorque == 0.0))
+        //: in the Note column beside the quantity that the answer could not solve
+        return TrNoop("Answer", "not solved: the torque is 0");
+    //: in the Note column beside the quantity that the answer could not solve
+    return TrNoop("Answer", "not solved: the speed is 0");
+}
+
+// The quantity from its field's text, its value, its unit and its panes.
+QuantityAnswer Describe(const CCalcState& s, Quantity quantity, const std::string& field,
+                        double value, int unit, std::span<const std::string> panes) {
+    QuantityAnswer a;
+    a.m_nQuantity = quantity;
+    a.m_dValue = value;
+    a.m_nUnit = unit;
+    a.m_panes = panes;
+    a.m_bGiven = !s.IsReadOnly(Field(quantity)) && !field.empty();
+    a.m_bSolved = Solved(s.m_nMode) == quantity;
+    if (a.m_bSolved && field.empty())
+        a.m_strNotSolved = NotSolvedNote(s, quantity);
+    return a;
+}
+
+QuantityAnswer Describe(const CCalcState& s, Quantity quantity) {
     switch (quantity) {
     case Quantity::Speed:
-        return {s.m_strSpeed,
-                s.m_dSpeed,
-                static_cast<int>(s.m_nSpeedUnit),
-                {s.m_strSpeedPane.begin(), s.m_strSpeedPane.end()}};
+        return Describe(s, quantity, s.m_strSpeed, s.m_dSpeed, static_cast<int>(s.m_nSpeedUnit),
+                        s.m_strSpeedPane);
     case Quantity::Torque:
-        return {s.m_strTorque,
-                s.m_dTorque,
-                static_cast<int>(s.m_nTorqueUnit),
-                {s.m_strTorquePane.begin(), s.m_strTorquePane.end()}};
+        return Describe(s, quantity, s.m_strTorque, s.m_dTorque,
+                        static_cast<int>(s.m_nTorqueUnit), s.m_strTorquePane);
     case Quantity::Power:
         break;
     }
-    return {s.m_strPower,
-            s.m_dPower,
-            static_cast<int>(s.m_nPowerUnit),
-            {s.m_strPowerPane.begin(), s.m_strPowerPane.end()}};
-}
-
-// Typed in: an input field of the mode that holds a text.
-bool Given(const CCalcState& s, Quantity quantity) {
-    return !s.IsReadOnly(Field(quantity)) && !View(s, quantity).m_strField.empty();
-}
-
-// Why the solved quantity has no value: the known one it divides by is 0.
-std::string NotSolvedNote(const CCalcState& s, Quantity solved, Reader reader) {
-    if (solved == Quantity::Speed || (solved == Quantity::Power && s.m_dTorque == 0.0))
-        //: in the Note column beside the quantity that the answer could not solve
-        return std::string(For(reader, "Answer", TrNoop("Answer", "not solved: the torque is 0")));
-    //: in the Note column beside the quantity that the answer could not solve
-    return std::string(For(reader, "Answer", TrNoop("Answer", "not solved: the speed is 0")));
+    return Describe(s, quantity, s.m_strPower, s.m_dPower, static_cast<int>(s.m_nPowerUnit),
+                    s.m_strPowerPane);
 }
 
 std::string_view SupplyCaption(SupplyType supply) {
@@ -100,50 +114,53 @@
                            : std::string_view();
 }
 
-// A quantity of the answer: typed in or solved. Converting one quantity, or
-// estimating from the power alone, leaves the other two at nothing.
-bool Known(const CCalcState& s, Quantity q) {
-    return Given(s, q) || Solved(s.m_nMode) == q;
-}
-
-// The quantity that the mode solves but could not: the window shows 0 in
-// its panes, which is no figure of it.
-bool Unsolved(const CCalcState& s, Quantity q) {
-    return Solved(s.m_nMode) == q && View(s, q).m_strField.empty();
-}
-
-// The rows of the quantities typed or solved: the quantity, its figure as
-// shown, the unit and "given", "solved" or why it has no figure; a row for
-// each unit.
-std::vector<std::vector<std::string>> QuantityRows(const CCalcState& s, Reader reader) {
+// The quantities of the answer, typed in or solved, in the order of
+// kQuantities. Converting one quantity, or estimating from the power alone,
+// leaves the other two at nothing: they are no part of it.
+std::vector<QuantityAnswer> AnswerOf(const CCalcState& s) {
+    std::vector<QuantityAnswer> answer;
+    for (Quantity q : kQuantities) {
+        const QuantityAnswer a = Describe(s, q);
+        if (a.m_bGiven || a.m_bSolved)
+            answer.push_back(a);
+    }
+    return answer;
+}
+
+// Where the figure of a quantity of the answer comes from, in English.
+std::string_view OriginNote(const QuantityAnswer& a) {
+    if (a.m_bSolved)
+        //: in the Note column: the value was computed from the other two
+        return TrNoop("Answer", "solved");
+    //: in the Note column: the value was typed in
+    return TrNoop("Answer", "given");
+}
+
+// The rows of the answer's quantities: the quantity, its figure as shown,
+// the unit and "given", "solved" or why it has no figure; a row for each
+// unit.
+std::vector<std::vector<std::string>> QuantityRows(const std::vector<QuantityAnswer>& answer,
+                                                   Reader reader) {
     std::vector<std::vector<std::string>> rows;
-    const std::optional<Quantity> solved = Solved(s.m_nMode);
-    for (Quantity q : kQuantities) {
-        if (!Known(s, q))
-            continue;
-        const QuantityView view = View(s, q);
-        const std::string name(For(reader, "Answer", QuantityTitle(q)));
-        if (Unsolved(s, q)) {
-            rows.push_back({name, "", "", NotSolvedNote(s, q, reader)});
+    for (const QuantityAnswer& a : answer) {
+        const std::string name(For(reader, "Answer", QuantityTitle(a.m_nQuantity)));
+        if (!a.m_strNotSolved.empty()) {
+            rows.push_back({name, "", "", std::string(For(reader, "Answer", a.m_strNotSolved))});
             continue;
         }
-        for (int unit = 0; unit < static_cast<int>(view.m_panes.size()); ++unit) {
+        for (int unit = 0; unit < static_cast<int>(a.m_panes.size()); ++unit) {
             std::string mark;
-            if (unit == view.m_nUnit && Given(s, q))
-                //: in the Note column: the value was typed in
-                mark = For(reader, "Answer", TrNoop("Answer", "given"));
-            if (unit == view.m_nUnit && q == solved)
-                //: in the Note column: the value was computed from the other two
-                mark = For(reader, "Answer", TrNoop("Answer", "solved"));
-            rows.push_back({name, std::string(view.m_panes[static_cast<std::size_t>(unit)]),
-                            std::string(UnitName(q, unit)), mark});
+            if (unit == a.m_nUnit)
+                mark = For(reader, "Answer", OriginNote(a));
+            rows.push_back({name, a.m_panes[static_cast<std::size_t>(unit)],
+                            std::string(UnitName(a.m_nQuantity, unit)), mark});
         }
     }
     return rows;
 }
 
-std::string QuantitiesText(const CCalcState& s) {
-    std::vector<std::vector<std::string>> rows = QuantityRows(s, Reader::Person);
+std::string QuantitiesText(const std::vector<QuantityAnswer>& answer) {
+    std::vector<std::vector<std::string>> rows = QuantityRows(answer, Reader::Person);
     // The quantity's name once, on its first row.
     for (std::size_t i = rows.size(); i-- > 1;)
         if (rows[i][0] == rows[i - 1][0])
@@ -152,9 +169,9 @@
 }
 
 // The quantities as a table with a heading, figures as plain numbers.
-std::string QuantitiesCsv(const CCalcState& s) {
+std::string QuantitiesCsv(const std::vector<QuantityAnswer>& answer) {
     std::string out = CsvRecord({"Quantity", "Value", "Unit", "Note"});
-    for (std::vector<std::string>& row : QuantityRows(s, Reader::Program)) {
+    for (std::vector<std::string>& row : QuantityRows(answer, Reader::Program)) {
         row[1] = CsvNumber(row[1]);
         out += CsvRecord(row);
     }
@@ -236,7 +253,7 @@
 
 std::string CalculationText(const CCalcState& state, const CalculationRequest& request) {
     std::string out =
-        std::string(Tr("Core", ModeName(state.m_nMode))) + "\n\n" + QuantitiesText(state);
+        std::string(Tr("Core", ModeName(state.m_nMode))) + "\n\n" + QuantitiesText(AnswerOf(state));
     if (!state.m_strTitle.empty() || !state.m_strNotes.empty()) {
         std::vector<std::pair<std::string_view, std::string>> lines;
         if (!state.m_strTitle.empty())
@@ -256,26 +273,26 @@
     // A conversion has no estimate to save: its answer is the quantity in
     // every unit, as the text and JSON give it.
     if (state.m_nMode == CalcMode::UnitConversion && !request.m_bEstimate)
-        return QuantitiesCsv(state);
+        return QuantitiesCsv(AnswerOf(state));
     return EstimateCsv(state);
 }
 
 std::string CalculationJson(const CCalcState& state, const CalculationRequest& request) {
     const OperatingSchedule& sc = state.m_schedule;
     const std::optional<Quantity> solved = Solved(state.m_nMode);
+    const std::vector<QuantityAnswer> answer = AnswerOf(state);
     JsonWriter json;
     json.BeginObject();
     json.Value("mode", JsonString(ModeName(state.m_nMode)));
     json.Value("solved", solved ? JsonString(QuantityName(*solved)) : "null");
 
     json.BeginObject("inputs");
-    for (Quantity q : kQuantities) {
-        if (!Given(state, q))
+    for (const QuantityAnswer& a : answer) {
+        if (!a.m_bGiven)
             continue;
-        const QuantityView view = View(state, q);
-        json.BeginObject(QuantityName(q), true);
-        json.Value("value", JsonNumber(view.m_dValue));
-        json.Value("unit", JsonString(UnitName(q, view.m_nUnit)));
+        json.BeginObject(QuantityName(a.m_nQuantity), true);
+        json.Value("value", JsonNumber(a.m_dValue));
+        json.Value("unit", JsonString(UnitName(a.m_nQuantity, a.m_nUnit)));
         json.EndObject();
     }
     json.Value("notation", JsonString(NotationOptionName(state.m_precision.m_nType)));
@@ -294,20 +311,19 @@
     json.Value("notes", JsonString(state.m_strNotes));
     json.EndObject();
 
-    for (Quantity q : kQuantities) {
-        if (!Known(state, q))
-            continue;
-        const QuantityView view = View(state, q);
-        const bool unsolved = Unsolved(state, q);
-        json.BeginObject(QuantityName(q));
-        for (int unit = 0; unit < static_cast<int>(view.m_panes.size()); ++unit)
-            json.Value(UnitName(q, unit),
-                       unsolved ? "null"
-                                : JsonFigure(view.m_panes[static_cast<std::size_t>(unit)]));
+    for (const QuantityAnswer& a : answer) {
+        json.BeginObject(QuantityName(a.m_nQuantity));
+        for (int unit = 0; unit < static_cast<int>(a.m_panes.size()); ++unit)
+            json.Value(UnitName(a.m_nQuantity, unit),
+                       a.m_strNotSolved.empty()
+                           ? JsonFigure(a.m_panes[static_cast<std::size_t>(unit)])
+                           : "null");
         json.EndObject();
     }
-    if (solved && Unsolved(state, *solved))
-        json.Value("solved_note", JsonString(NotSolvedNote(state, *solved, Reader::Program)));
+    // After all the quantities, whichever of them is the solved one.
+    for (const QuantityAnswer& a : answer)
+        if (!a.m_strNotSolved.empty())
+            json.Value("solved_note", JsonString(a.m_strNotSolved));
 
     if (request.m_bEstimate) {
         const std::string figuresNote = FiguresNote(state);
